The message-box tests check the line built for a box, but not with the none, warning and question icons. They also never check that the environment setting selects the stderr output, or what answer a box then gets. Tests that run the program read these lines, so a wrong icon word or a handler that is not installed should fail here first. Please cover both.

The present test changes one MessageBoxRequest to MsgIcon::Information, the caption "Information" and the text "x", and expects "Information|information|x". Then it ends, and the next section deals with the identify reply. It calls MessageBoxLine directly, so it proves how a line is formatted and nothing about how a box gets to that formatter. The icon words none, warning and question are part of the documented format as well, and a mix-up between two of them would pass unnoticed here.

The missing half is InstallMessageBoxHandlerFromEnvironment. Its header says that the value "stderr" installs a handler which writes one line per box and answers with the first button, and that an unset variable or any other value leaves the platform's default in charge. The default writes "caption: text" and also answers with the first button. The answer alone therefore cannot tell the two handlers apart, and the written text has to be compared too.

For the icons I keep the existing request and change only its icon in a small table. With MsgIcon::Warning the line must be "Information|warning|x", and with MsgIcon::None it must be "Information|none|x". For the handler I send a real box through ShowMessageBox while GoogleTest captures stderr. I prefer this to checking only the returned bool, because a true result does not show that the installed handler writes the right thing. The capture functions live in GoogleTest's internal namespace, which is a small drawback, but they spare the test a pipe and descriptor handling of its own.

The sample box has the caption "Printer", the text "Try" and "again?" separated by LF, the question icon and Yes/No buttons. At present no check in this place sends such a box. With the new one, stderr must hold "Printer|question|Try\nagain?", where \n is a written backslash and n, followed by one real line end. The answer must be MsgAnswer::Yes. I choose Yes/No because Escape on such a box means No, so an answer taken from the Escape rule would fail. An unset variable and the value "dialog" must both make the install call return false.

The handler is process-wide, so the test takes the current one out through SetMessageBoxHandler and puts it back at the end. For that reason the checks in between are EXPECT and not ASSERT: an early return would leave the stderr handler in place for later tests. If the install call fails, the box goes to the default handler, and the text comparison fails as well, without blocking the test. ScopedEnv restores the variable in each scope. The comment at the top of the file lists what the tests cover, so it has to mention the choice of the handler too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The start-up's building blocks without a printer: the command line, the printer name and the
-// work folder, the main-window lock, the message-box line, and the byte work of the menu
-// download and the current-values export.
+// work folder, the main-window lock, the message-box line and the choice of its handler, and the
+// byte work of the menu download and the current-values export.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -439,6 +439,36 @@
   r.caption = "Information";
   r.text = "x";
   EXPECT_EQ(MessageBoxLine(r), "Information|information|x");
+  // The icons that the two boxes above leave out.
+  struct Case {
+    MsgIcon icon;
+    const char* word;
+  } cases[] = {{MsgIcon::None, "none"}, {MsgIcon::Warning, "warning"}, {MsgIcon::Question, "question"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    r.icon = c.icon;
+    EXPECT_EQ(MessageBoxLine(r), std::string("Information|") + c.word + "|x");
+  }
+}
+
+// The handler is process-wide, so the one in use is put back at the end. The checks in between are
+// EXPECT and not ASSERT, because an early return would skip that.
+TEST(MessageBoxEnvironmentTest, StderrWritesTheLineAndAnswersWithTheFirstButton) {
+  const MessageBoxHandler before = SetMessageBoxHandler(nullptr);
+  for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "dialog"}) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv env("TALVORIS_MESSAGE_BOX", value);
+    EXPECT_FALSE(InstallMessageBoxHandlerFromEnvironment());
+  }
+  ScopedEnv env("TALVORIS_MESSAGE_BOX", "stderr");
+  EXPECT_TRUE(InstallMessageBoxHandlerFromEnvironment());
+  // Escape would answer No here, so Yes can only come from the first-button rule.
+  const MessageBoxRequest r{"Try\nagain?", "Printer", MsgIcon::Question, MsgButtons::YesNo, nullptr};
+  ::testing::internal::CaptureStderr();
+  const MsgAnswer answer = ShowMessageBox(r);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Printer|question|Try\\nagain?\n");
+  EXPECT_EQ(answer, MsgAnswer::Yes);
+  SetMessageBoxHandler(before);
 }
 
 // ---- identify reply ----
